The close tests of the DNS and ping tool leave gaps. After a ping, only one closed tool is ever involved, and nothing confirms that its thread still waits once the window is freed, so the check could pass without testing anything. Please cover several tools closed one after another, each leaving its own waiting thread, both when the echoes time out and when the program ends. Also cover a tool opened while a closed tool's ping still waits: it must stay untouched by the late result. After a cancelled trace, the running-thread list must be free again.

The second test in this fixture goes through one loop with two cases, `programEnds` false and true. In each case it builds a single `TDNSTest`, pings 127.0.0.1 from it, checks inside the dialog handler that `LivePingThreadCount()` is 1, closes the window and frees it. It then handles events for 200 ms and goes on to the branch for the case.

The weak point is what happens after `tool.reset()`. The comment there says that the thread is still waiting, but no check confirms it. The count of 1 is taken before `Button4` is clicked, so it says nothing about the state after the window is gone. Everything this test wants to prove depends on that state, because an end event can only reach a freed window if the thread outlives the window.

Suppose that closing the tool ended its ping thread early. In the case with `programEnds` false, `LivePingThreadCount()` would be 0 after the 200 ms, `WaitUntil` would succeed at once and every id in `RunningPingThreads()` would be 0. The test would pass although no thread had waited past its window. If I check the count directly after the 200 ms, the same situation gives 0 where a positive number is expected, and the test fails.

The second weakness is the number of threads. With one waiting thread the running-thread list holds one id, so a mix-up between slots cannot show. The list keeps ids in slots with 0 for a free one, and a user who opens, pings and closes the tool a few times quickly fills several of them. I want three tools closed in turn, with the live count rising through 1, 2 and 3. After that there must be three live threads and three different ids that are not 0.

The different ids matter as well as the count. If two threads shared a slot, `LivePingThreadCount()` could still be 3 while the list knew only two of them. Collecting the nonzero ids in a `std::set` covers both mistakes: an overwritten slot and a repeated id each give a size below 3. I put this in `runningIds()`, and the same helper expresses that the list is free again, since an empty set means that every slot holds 0. That is the same condition as the present loop over the ids in the branch that lets the echoes time out.

The steps of opening, pinging, closing and freeing are now needed in more than one test, so they belong in the fixture as `pingAndClose()`. I pass the expected number of waiting threads as an argument and do not compute it from the count before the click. A relative check would accept a thread left over from an earlier case, whereas the exact number keeps the strictness of the present check for 1. Each call also has its own `ScriptedDialogs`, whose lifetime ends with the call, so the next tool can install its own answers.

There is a further situation that the tests do not reach: a second tool is open when the first tool's echo times out. The header promises that `onEnd` runs only while its `receiver` exists, and here the receiver is gone while another window of the same class is alive. AddressSanitizer would not notice a result delivered to that live window, because no freed memory is touched. It needs ordinary checks on the window itself.

For that test I call `pingAndClose(1)`, open a new tool and confirm that one thread is still alive. I record `MemoLines()` at that moment, wait until the thread count is 0 and handle events a little longer for a late delivery. The memo must then equal the recorded lines, `CursorBusy()` must be false and `Pending()` must be 0. I compare with the recorded lines because the text that a fresh window shows is not this test's concern. If the late result were handled by the new window, it would probably write to the memo or change the busy count, and one of these checks would fail.

The new tool must also still be usable, so the handler checks that it is visible, clicks `Button4` and checks that it is closed. The header says that the window closes only while no command runs. An idle tool therefore has to close at the first click, and a command wrongly counted as running because of someone else's thread would prevent that.

The trace test waits until no thread is alive after the window is freed, but it does not look at the slots. The header says that the slot is freed even when no handler runs, and the stopped hop threads are exactly that case. One check that `runningIds()` is empty pins it down there.

The order of the tests deserves some care. `StopAllPingThreads()` is meant for the end of the program, and it may leave the module in a state where no further thread starts; that would have to be checked before anything is placed after it. I avoid the question by putting the new test ahead of the one that ends the program, and by leaving `programEnds` true as the last case of its loop.

Timing is the remaining risk. An echo waits 4000 ms by default, and three small windows plus the 200 ms should fit well inside that, although a very slow machine could in theory let the first echo expire before the count is taken. I keep the number at three for that reason, since more tools would shrink the margin without testing anything new. The cost is probably about one more echo time-out in the total run time, spent in the new test.

@@ -1,6 +1,7 @@
 // Closing the DNS and ping tool while its threads still wait for their
 // echo: built with AddressSanitizer, so that a thread's end event reaching
-// a freed window, or a thread freed twice, fails the test.
+// a freed window, or a thread freed twice, fails the test. Nor may a late
+// result reach the tool that was opened next.
 #include "NetworkNamespaces.h"
 #include "TempDir.h"
 #include "Waits.h"
@@ -18,6 +19,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+#include <set>
+
 namespace {
 
 class ClosingTheTool : public ::testing::Test {
@@ -33,6 +37,31 @@
         tool.acMRUComboBox1->setEditText(address);
         QTest::keyClick(tool.acMRUComboBox1->lineEdit(), Qt::Key_Return);
         tool.ComboBox1->setCurrentIndex(operation);
+    }
+    // Opens a tool, pings from it, closes it and frees it before the echo
+    // times out. `waiting`: the threads alive once its ping has started.
+    void pingAndClose(int waiting)
+    {
+        auto tool = std::make_unique<TDNSTest>(registry, QString());
+        ScriptedDialogs dialogs;
+        dialogs.push([&](QDialog& d) {
+            auto& t = static_cast<TDNSTest&>(d);
+            enter(t, QStringLiteral("127.0.0.1"), 1);
+            t.Button5->click(); // a ping returns at once; its thread waits
+            EXPECT_EQ(LivePingThreadCount(), waiting);
+            t.Button4->click();
+        });
+        tool->Execute();
+        tool.reset(); // the window is gone; its thread is still waiting
+    }
+    // The ids in the running-thread list, without its free slots.
+    static std::set<quint64> runningIds()
+    {
+        std::set<quint64> ids;
+        for (quint64 id : RunningPingThreads())
+            if (id != 0)
+                ids.insert(id);
+        return ids;
     }
     netns::Scope scope;
     TestDir dir;
@@ -72,24 +101,41 @@
     tool.reset();
     // The stopped threads end at once; their end events find no window.
     EXPECT_TRUE(WaitUntil([] { return LivePingThreadCount() == 0; }));
+    EXPECT_TRUE(runningIds().empty()); // their slots are free again
+}
+
+TEST_F(ClosingTheTool, ALateResultDoesNotReachTheToolOpenedNext)
+{
+    pingAndClose(1);
+    TDNSTest next(registry, QString());
+    ScriptedDialogs dialogs;
+    dialogs.push([](QDialog& d) {
+        auto& t = static_cast<TDNSTest&>(d);
+        const QStringList atOpening = t.MemoLines();
+        EXPECT_EQ(LivePingThreadCount(), 1); // the closed tool's thread
+        EXPECT_TRUE(WaitUntil([] { return LivePingThreadCount() == 0; }));
+        QTest::qWait(100); // time for a late end event
+        EXPECT_EQ(t.MemoLines(), atOpening);
+        EXPECT_FALSE(t.CursorBusy());
+        EXPECT_EQ(t.Pending(), 0);
+        EXPECT_TRUE(t.isVisible());
+        t.Button4->click(); // nothing runs here, so it closes
+        EXPECT_FALSE(t.isVisible());
+    });
+    next.Execute();
+    EXPECT_TRUE(runningIds().empty());
 }
 
 TEST_F(ClosingTheTool, ResultsOfAClosedToolAreDroppedAndTheProgramsEndStopsWaitingThreads)
 {
     for (bool programEnds : {false, true}) {
         SCOPED_TRACE(programEnds);
-        auto tool = std::make_unique<TDNSTest>(registry, QString());
-        ScriptedDialogs dialogs;
-        dialogs.push([&](QDialog& d) {
-            auto& t = static_cast<TDNSTest&>(d);
-            enter(t, QStringLiteral("127.0.0.1"), 1);
-            t.Button5->click(); // a ping returns at once; its thread waits
-            EXPECT_EQ(LivePingThreadCount(), 1);
-            t.Button4->click();
-        });
-        tool->Execute();
-        tool.reset(); // the window is gone; its thread is still waiting
+        for (int waiting = 1; waiting <= 3; ++waiting)
+            pingAndClose(waiting);
         QTest::qWait(200);
+        // All three outlive their windows, each in a slot of its own.
+        EXPECT_EQ(LivePingThreadCount(), 3);
+        EXPECT_EQ(runningIds().size(), 3u);
         if (programEnds) {
             QElapsedTimer clock;
             clock.start();
@@ -100,8 +146,7 @@
             QTest::qWait(100); // a late end event finds nothing
         } else {
             EXPECT_TRUE(WaitUntil([] { return LivePingThreadCount() == 0; }));
-            for (quint64 id : RunningPingThreads())
-                EXPECT_EQ(id, 0u);
+            EXPECT_TRUE(runningIds().empty());
         }
     }
 }
